The device command takes --reply-delay, but the tests only look at how the option is parsed or refused. Nothing runs the program with a delay and checks that an answer really waits, so the option could stop working unnoticed. Please cover it on the pseudo-terminal: a normal read, a write, an exception answer, and two requests sent together must get the right answers, none starting before the delay has passed. Also check that the parsed options tell a given delay from one left out, which means 0 ms. The existing tests should keep their present polling time.

The delay is a promise about behaviour, yet optionsParsed checks only that the text "10000" becomes 10000 in options->replyDelayMs. That value still has to travel into the running device and hold back real answers. If it were dropped on the way, this check would pass just the same. What is missing is a test that starts the program with --reply-delay and looks at the line.

The first obstacle is firstAnswer. The device may not have opened its port when the first request is written, so the helper writes the request, reads for 200 ms and writes it again if nothing came. That is right for a device that answers at once. For a device that deliberately waits longer than 200 ms, silence no longer means that the request was lost, and the helper cannot tell the two cases apart.

Take a delay of 300 ms and a port that is already open. Under the present lines the request goes out at 0 ms, the read gives up at about 200 ms, and the request is written a second time. The first answer arrives at about 300 ms and is returned, and a second, identical answer follows at about 500 ms. Nobody reads that one, so the next read in the test picks up a stale answer and the comparison fails, although the device did nothing wrong.

I therefore let the caller say how long one round may wait, with 200 ms as the default. Existing calls pass three arguments, so they compile unchanged and keep their timing. The new test passes five times its delay, 1500 ms, so the same request at 0 ms is answered at about 300 ms within the first round and is not repeated. The comment inside the helper gives about 20 s as the total, which holds only for 200 ms, so it has to say that. I prefer this to a delay below 200 ms, because such a test would work only by luck on a busy machine.

The second need is a measurement. I want the time from just before the request is written until the first byte of the answer arrives, because the delay governs when an answer starts. Timing the complete answer would be weaker: a first byte sent too early could hide behind a late last byte. A small helper next to firstAnswer can start a QElapsedTimer, write, read one byte, note the time and then read the rest. It returns the whole answer, so one call serves both the content check and the timing check.

Only a lower bound is safe here. The clock starts before the write, so the device cannot have received the request earlier, and any scheduling pause in the test or the device makes the measured time longer, never shorter. With a 300 ms delay, 304 ms or 900 ms both pass, while an answer after 15 ms fails. An upper bound would add little and would depend on the load of the machine. Checking for silence with a short read has a similar weakness: if the test process stalls after the write, it may find an answer that was sent at the proper time.

The cases should cover the different kinds of answer, since each of them ought to wait. Reading inputs 0 and 1 gives "01 04 04 01 F4 01 F5 7A 5D", the write to holding 1 is echoed as it stands, and reading holdings 2 and 3 gives exception 2, "01 83 02 C0 F1", because the table ends at holding 2. The write also shows that the delay is not a matter of reads alone. No --save-table is given, as the file plays no part in this test.

The fourth case writes the input read and the read past the table in one piece. Both requests then wait at the same time, and the 14 bytes that come back must be the two answers in the order of their requests. Here the clock covers the first of the two, and the second follows it in the stream, so neither can start before 300 ms. I do not assert how far apart they are: the device probably spaces them by the time the line needs for the first answer, but on a pseudo-terminal that gap is too short to measure reliably.

The parsed options deserve a little more as well. DeviceOptions carries replyDelayGiven besides replyDelayMs, because a device answering from a capture uses the recorded reply times when no delay was given. The value 0 alone therefore cannot say whether the user asked for it. The test should pin down that "10000" sets the flag, and that the same arguments without a delay give 0 ms and leave the flag unset. Clearing the delay there does not disturb the parity check that follows, since that one concerns the settings text.

The program itself needs no change. The new test takes roughly two seconds when the port opens promptly, and about 1500 ms more for each first request that is lost, which seems a fair price. As in the other runs, it ends the device with finish and expects exit code 0, so a delay that disturbed the clean exit after the last answer would show up too.

@@ -10,6 +10,7 @@
 #include "tests/support/pseudo_terminal.h"
 #include "tests/support/sniffing_rig.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -47,20 +48,33 @@
 }
 
 // Asks until an answer comes: the device may not have opened the port yet
-// when the first request is written.
-QByteArray firstAnswer(PseudoTerminal &line, const QByteArray &request, int length)
+// when the first request is written. A device with a reply delay needs a
+// `waitMs` well above it: a request repeated too soon is answered twice.
+QByteArray firstAnswer(PseudoTerminal &line, const QByteArray &request, int length, int waitMs = 200)
 {
-    // Up to 100 rounds, each rewriting the whole request and giving the reply 200 ms, so about 20
-    // s in all; once some bytes come, the rest of the expected length is read with the default
-    // wait.
+    // Up to 100 rounds, each rewriting the whole request and giving the reply waitMs, so about 20
+    // s in all with the default 200 ms; once some bytes come, the rest of the expected length is
+    // read with the default wait.
     for (int attempt = 0; attempt < 100; ++attempt) {
         line.write(request);
-        const QByteArray got = line.read(length, 200);
+        const QByteArray got = line.read(length, waitMs);
         if (!got.isEmpty())
             return got.size() < length ? got + line.read(length - int(got.size())) : got;
     }
     // Nothing came back in any round; the empty result makes the caller's comparison fail.
     return {};
+}
+
+// Writes the request and reads the answer; `tookMs` is the time from just before the write until
+// the first byte of the answer came.
+QByteArray timedAnswer(PseudoTerminal &line, const QByteArray &request, int length, qint64 *tookMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    line.write(request);
+    const QByteArray got = line.read(1);
+    *tookMs = clock.elapsed();
+    return got + line.read(length - int(got.size()));
 }
 
 // Ends the device the way the clean-exit test does, with SIGTERM; -1 stands for no exit within 20
@@ -163,6 +177,35 @@
         QCOMPARE(tavrin.readAllStandardOutput(), QByteArray());
     }
 
+    // No answer starts sooner than --reply-delay after its request. How much later it comes depends
+    // on the machine, so only the lower bound is checked.
+    void theReplyDelayHoldsTheAnswers()
+    {
+        constexpr int delayMs = 300;
+        PseudoTerminal line;
+        const QString table = m_dir.filePath("delayed.csv");
+        QVERIFY(writeFile(table, kTable));
+        QProcess tavrin;
+        QVERIFY(startDevice(tavrin, {"--answer-as-device", line.slavePath(), "--unit", "1", "--table", table,
+                                     "--reply-delay", QString::number(delayMs)}));
+        const QByteArray readInputs = hex("01 04 00 00 00 02 71 CB");
+        const QByteArray readPastTable = hex("01 03 00 02 00 02 65 CB");
+        QCOMPARE(spaced(firstAnswer(line, readInputs, 9, 5 * delayMs)), "01 04 04 01 F4 01 F5 7A 5D");
+        // A read, a write and an exception wait alike.
+        qint64 tookMs = 0;
+        QCOMPARE(spaced(timedAnswer(line, readInputs, 9, &tookMs)), "01 04 04 01 F4 01 F5 7A 5D");
+        QVERIFY2(tookMs >= delayMs, qPrintable(QString::number(tookMs)));
+        QCOMPARE(spaced(timedAnswer(line, hex("01 06 00 01 00 03 98 0B"), 8, &tookMs)), "01 06 00 01 00 03 98 0B");
+        QVERIFY2(tookMs >= delayMs, qPrintable(QString::number(tookMs)));
+        QCOMPARE(spaced(timedAnswer(line, readPastTable, 5, &tookMs)), "01 83 02 C0 F1");
+        QVERIFY2(tookMs >= delayMs, qPrintable(QString::number(tookMs)));
+        // Two requests waiting together are answered in their order.
+        QCOMPARE(spaced(timedAnswer(line, readInputs + readPastTable, 14, &tookMs)),
+                 "01 04 04 01 F4 01 F5 7A 5D 01 83 02 C0 F1");
+        QVERIFY2(tookMs >= delayMs, qPrintable(QString::number(tookMs)));
+        QCOMPARE(finish(tavrin), 0);
+    }
+
     // In arguments, "@" stands for this row's table file, "@missing" for a path that does not
     // exist, and "PORT=" for the port to give in place of the pseudo-terminal; status 2 marks a
     // refused option or table, and 1 a port that would not open.
@@ -241,7 +284,14 @@
         QCOMPARE(options->port, "/dev/ttyUSB0");
         QCOMPARE(options->settings, "115200,n,8,2");
         QCOMPARE(options->replyDelayMs, 10000);
+        QVERIFY(options->replyDelayGiven);
         QCOMPARE(options->units, (std::vector<std::uint8_t>{3, 1}));
+        // A delay left out is 0 ms, and the options say that it was not given.
+        a.replyDelay.reset();
+        const auto undelayed = console::parseDeviceOptions(a, &reason);
+        QVERIFY2(undelayed, qPrintable(reason));
+        QCOMPARE(undelayed->replyDelayMs, 0);
+        QVERIFY(!undelayed->replyDelayGiven);
         // A parity of x makes the settings invalid, and the reason quotes everything after the
         // port.
         a.device = "COM3,9600,x,8,1";
